The DSM window tests cancel a running transfer by closing the window, but the terminal's own Cancel button is never pressed there. A button that did nothing, or left the commands off afterwards, would go unnoticed. Cover cancelling a program send with Cancel: the end is reported, the DSM is returned to its work, and the still open terminal takes commands and keys again.

The opening comment of this test file says what the transfer case covers: a transfer turns the commands off and is cancelled by closing the window. That is only one of two ways out. DsmTerm also has a Cancel button, cmdCancel, in its status line, and the user who presses it expects to go on working in the same window. Closing cannot show that, because the window is gone afterwards. If cmdCancel lost its connection to the session, or if the commands stayed disabled after a cancelled transfer, the window tests here would still pass.

I add a separate case instead of extending the closing one. The two ends differ in what they promise: a closing window cancels quietly, while a cancel from the button is reported and leaves the window in place. One test with both would need two transfers and two sets of expectations on the same dialogs. I also press the real button and do not call cancelTransfer on the session, since the connection between the button and the session is the part that only a window test can check.

The send blocks: SndNewPgrm_Click returns only when the transfer has ended, and nothing answers on the pseudo-terminal. The click therefore has to come from a timer that fires inside that call. I use 20 ms, and a clicked flag proves that the timer ran. Inside the callback I check that the session is transferring before I click, so a send that ended early cannot pass for a cancelled one. I do not check the state right after the click, because the session probably finishes its script only once control returns to the running call.

Take a 300-byte dsm.exe, with one yes answer and one file name queued. Today no case here follows that input through the button. With the new case, the call returns with transferring() false, at least one message is recorded, the six menu entries are enabled and cmdCancel is hidden again. The bytes on the line start with "q " and end with "dsm\r", so the DSM is not left at its command prompt. Between those two, the traffic depends on how far the script got in 20 ms, so I leave it unchecked. I also leave the wording of the report alone, because this case is about the report being made at all.

The last check is a key. After the sent bytes have been read off the line, typing "x" must make dsmLine.read(1) return "x". The session drops keys while a transfer runs, so this shows that the terminal is really usable again, beyond its menus looking enabled. Reading the line first matters, because otherwise the leftover transfer bytes would be returned ahead of the "x". The opening comment has to name the button as well, since it lists what the file covers. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The DSM terminal and the match file builder as windows: opened by the main window's launchers, their
 // menus and rows, keys and screen over a pseudo-terminal, a transfer that turns the commands off and is
-// cancelled by closing the window, and a scan that reaches the selected row.
+// cancelled by its Cancel button or by closing the window, and a scan that reaches the selected row.
 #include "app/commands/launchers.h"
 #include "app/ui/frmmain.h"
 #include "service/servicemodule.h"
@@ -175,6 +175,38 @@
     EXPECT_FALSE(sent.contains("zz"));
 }
 
+TEST_F(DsmWindows, TheCancelButtonEndsATransferAndTheTerminalWorksAgain) {
+    launchers().mnuTerminal_Click();
+    auto* term = opened<DsmTerm>(QStringLiteral("Dsm Terminal"));
+    ASSERT_NE(term, nullptr);
+    ASSERT_TRUE(folder.write(QStringLiteral("dsm.exe"), QByteArray(300, 'p')));
+    dialogs->yesNoAnswers.enqueue(true);
+    dialogs->fileNames.enqueue(folder.file(QStringLiteral("dsm.exe")));
+
+    // No DSM answers on the line: the button is clicked while SndNewPgrm_Click still waits.
+    bool clicked = false;
+    QTimer::singleShot(20, term, [&] {
+        clicked = true;
+        EXPECT_TRUE(term->session().transferring());
+        child<QPushButton>(term, "cmdCancel")->click();
+    });
+    term->SndNewPgrm_Click();
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(term->session().transferring());
+    // The window stays open, so the end of the transfer is reported and the commands are on again.
+    EXPECT_FALSE(dialogs->messages.empty());
+    for (const char* name : {"mnuFileSend", "mnuFileReceive", "mnuFileExit", "mnuConnectionConnect",
+                             "mnuConnectionDisconnect", "mnuConnectionProperties"})
+        EXPECT_TRUE(child<QAction>(term, name)->isEnabled()) << name;
+    EXPECT_FALSE(child<QPushButton>(term, "cmdCancel")->isVisibleTo(term));
+    // The DSM was returned to its work, and the keys typed from now on reach it.
+    const QByteArray sent = dsmLine.read(1000, 300);
+    EXPECT_TRUE(sent.startsWith("q ")) << sent.toStdString();
+    EXPECT_TRUE(sent.endsWith("dsm\r")) << sent.toStdString();
+    QTest::keyClicks(child<TerminalView>(term, "SaxComm"), QStringLiteral("x"));
+    EXPECT_EQ(dsmLine.read(1), "x");
+}
+
 TEST_F(DsmWindows, AScanFillsTheSelectedRowAndTheRowsAreSaved) {
     launchers().mnuBuildMatch_Click();
     auto* match = opened<FrmMatch>(QStringLiteral("Dsm Match File Builder"));
